When keeping a visit stops partway, for example on a full disk, the next attempt seals and writes again every file that the earlier one had already finished. The disk must then have room for another full-size sealed copy of the recording, so a visit that lacks only its record can fail again and again on a nearly full disk. Keeping should carry on from where it stopped: a sealed file that is authentic and holds exactly the current recording or side track stays as it is. Anything else in its place is sealed afresh, as today.

`keep` opens the mix and then calls `seal_file` for `files::visit_sealed` unconditionally. When both side tracks are present at the mix's length, it does the same for `files::mic_sealed` and `files::call_sealed`. None of these calls checks whether the target already exists, so a second attempt repeats all the work of the first. Second attempts are normal here: the desk code calls `recover` right after a failed `keep`, and setup calls `recover` at the next start.

The repetition matters because of how store files are written. The durable write puts a temporary file beside the target and renames it over the old name, so the old sealed copy still takes up space while the new one is being written. The comment in `recover` names a full disk as the most likely reason for a failed keep, and that is exactly when room for one more full-size copy is missing. The attempt then fails on a file that was already finished.

A mono example: `recording.wav` is 57,600,044 bytes and has no side tracks, and an earlier keep wrote `visit.sealed` but failed afterwards. The sealed file is 57,600,072 bytes, because the nonce and tag add 28. With 1 MB free, the present code asks for another 57,600,072 bytes and returns the write error. With the change, the existing file is recognised, the call succeeds without writing any audio, and `keep` goes on to what is still missing, which is probably just the small record.

The mere presence of `visit.sealed` is not enough to skip the work. The file could come from different bytes, for instance if the header of the plain recording was rewritten in between, and the plain files are probably deleted once keeping succeeds. So I accept a sealed file only if it opens under the store key and its plaintext equals the plain file byte for byte. The size comparison comes first because it is cheap: if the sealed file is not exactly `from.size() + seal_overhead` bytes, nothing is decrypted. If the size matches but one byte of the recording differs, the comparison returns false and the file is sealed again, as now.

Memory needs some care, since recordings can be long. Decrypting with `open_in_place` uses the buffer the sealed file was read into, so that is one recording's worth of bytes. Loading the plain file whole for the comparison would double it. I therefore read the plain file in 64 KiB pieces through `base::open_in`, which refuses links just as the rest of the folder access does. I use a separate descriptor and do not read from the `ReadFile` that is already open, because whether that object can be read a second time still has to be checked, and `seal_file` needs it untouched if the comparison fails.

Durability has one narrow case. An atomic replace can fail at its last step, the sync of the folder, with the new file already in place. A later attempt would find that file and accept it, although its folder entry may not be on the disk yet. The check therefore ends with `base::sync_file` on the folder. If that sync fails, the answer is false and the normal sealing path runs and reports its own error.

Every failure inside the check means "not already sealed" and is never returned as an error. A missing target, a link in its place, a failed read and a file that does not authenticate all lead to `seal_file`, so callers get the same error texts from the same place as before. On a first keep the target does not exist, and the only added cost is one failed open per file. On a repeated keep, reading and decrypting replaces encrypting, writing and syncing.

I put the decision in a small lambda inside `keep`, because the comparison needs the plain file's name and `seal_file` does not receive it. Changing that signature would mean changing the class declaration for a detail that only `keep` cares about. All three sealing calls go through the lambda, so a keep that stopped between `mic.sealed` and `call.sealed` writes only the second one. The condition for taking side tracks along stays as it is. The comment in `recover` should also say that the next start goes on from the files already sealed.

A test should seal a visit, put the same plain recording back, and call `keep` again: the bytes of `visit.sealed` must be identical, which fresh sealing with a new nonce would not give. Another should change one byte of the plain recording without changing its length and check that the sealed file then opens to the new content. A third should damage `visit.sealed` and expect it to be replaced by one that opens.

@@ -1,4 +1,11 @@
 // Keeping a finished recording and recovering one that was cut off.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 #include "base/folder.hpp"
 #include "rec/wav_repair.hpp"
 #include "store/durable.hpp"
@@ -11,6 +18,38 @@
 // A repaired recording must hold more than this many data bytes (16 whole
 // blocks, about half a second) to be worth keeping.
 constexpr std::uint64_t min_kept_data_bytes = 4096;
+
+// How much of a plain file is compared with its sealed copy at a time.
+constexpr std::size_t compare_chunk = 64 * 1024;
+
+// The plain file `name` of the folder holds exactly `bytes`. It is read in
+// pieces: `bytes` is already one whole recording in memory.
+bool holds_exactly(int folder, std::string_view name, std::span<const std::uint8_t> bytes) {
+  base::Fd file = base::open_in(folder, name, O_RDONLY);
+  if (file.get() < 0) return false;
+  Bytes chunk(compare_chunk);
+  while (true) {
+    ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return bytes.empty();
+    auto count = static_cast<std::size_t>(got);
+    if (count > bytes.size() || !std::equal(chunk.begin(), chunk.begin() + got, bytes.begin())) return false;
+    bytes = bytes.subspan(count);
+  }
+}
+
+// An earlier keep already sealed the plain file `name`, open as `from`, into
+// `to`: that file is authentic and holds the very same bytes. The folder is
+// synced again, since the earlier keep may have failed at just that step.
+bool already_sealed(const Key& key, const ReadFile& from, int folder, std::string_view name, std::string_view to) {
+  auto sealed = ReadFile::open_at(folder, to);
+  if (!sealed || sealed->size() != from.size() + seal_overhead) return false;
+  auto bytes = sealed->read_all();
+  if (!bytes) return false;
+  auto plain = open_in_place(key, std::move(*bytes));
+  return plain && holds_exactly(folder, name, *plain) && base::sync_file(folder);
+}
 
 }  // namespace
 
@@ -29,15 +68,23 @@
   if (folder.get() < 0) return std::unexpected(folder_failure());
   auto mix = ReadFile::open_at(folder.get(), files::recording);
   if (!mix) return std::unexpected(mix.error());
-  if (auto kept = seal_file(*mix, folder.get(), files::visit_sealed); !kept) return kept;
+
+  // Goes on from an earlier keep that stopped partway: what it sealed stays,
+  // so a nearly full disk needs no room for a second sealed copy.
+  auto seal_once = [&](ReadFile& from, std::string_view name,
+                       std::string_view to) -> std::expected<void, std::string> {
+    if (already_sealed(*key_, from, folder.get(), name, to)) return {};
+    return seal_file(from, folder.get(), to);
+  };
+  if (auto kept = seal_once(*mix, files::recording, files::visit_sealed); !kept) return kept;
 
   // Side tracks go along only when both open and have exactly the mix's
   // length: a pair capped at its own, shorter limit is dropped.
   auto mic = ReadFile::open_at(folder.get(), files::recording_mic);
   auto call = ReadFile::open_at(folder.get(), files::recording_call);
   if (mic && call && mic->size() == mix->size() && call->size() == mix->size()) {
-    if (auto kept = seal_file(*mic, folder.get(), files::mic_sealed); !kept) return kept;
-    if (auto kept = seal_file(*call, folder.get(), files::call_sealed); !kept) return kept;
+    if (auto kept = seal_once(*mic, files::recording_mic, files::mic_sealed); !kept) return kept;
+    if (auto kept = seal_once(*call, files::recording_call, files::call_sealed); !kept) return kept;
   }
   remove_file(files::recording_mic);
   remove_file(files::recording_call);
@@ -73,8 +120,9 @@
   };
   if (usable) {
     // Keeping failed (most likely a full disk). The plain files may be the
-    // only copy of the visit: they stay for the next start, unless a
-    // complete sealed visit already lies beside them.
+    // only copy of the visit: they stay for the next start, which goes on
+    // from the files already sealed, unless a complete sealed visit already
+    // lies beside them.
     if (exists()) remove_plain();
     return false;
   }
